Starting a remote service's login succeeds even when the core's reply carries an empty auth_url, so the caller gets a login with no page where the user can complete it. Such a reply should fail like other replies that cannot be read.

start_remote_mcp_login posts to the login path and returns whatever request_record<R> gives. The decoder only checks that auth_url is present and is a string. R declares auth_url with required_field, which is meant for a field with no empty value, yet all that this adds is that its absence fails the record. An empty string therefore passes as success, although auth_url is the one thing the caller needs from this reply. The MCP page starts logins through this function and probably opens the address it gets, so an empty one would leave the user waiting for a page that cannot appear.

With the reply {"auth_url":""}, the present return statement gives an R whose auth_url is empty. With the new check, the same reply gives an ApiError from decode_failure, the failure that {} already ends in because the key is missing. A reply such as {"auth_url":"x"} still gives an R holding "x", since I test only for emptiness and do not judge the form of the address. A failed call also comes back as it was, because the check looks at auth_url only when there is a value.

I could make required_field refuse empty strings in the decoder, but that would affect any record that uses it, and an empty string may be valid elsewhere. A check in the UI would have to be repeated by each caller. This function knows what the reply is for, so the check belongs here. I use decode_failure rather than building an ApiError by hand, because it logs the reason and keeps the code and message in line with other unreadable replies. The DecodeError names the key and the kind of value, which suits the log.

The core may already hold a pending login when this failure is returned. I leave that alone, because logout_remote_mcp ends a pending login. A test should pin down that an empty auth_url gives the decode code, that a filled one is returned unchanged, and that the request stays a POST without a body. The comment at the top of the file describes how replies are handled, so it should mention this extra condition.

@@ -2,8 +2,9 @@
  * Sends the requests about MCP services to the local API and builds their JSON bodies. A call that
  * puts an id in its path first has it checked by path_segment, and a refused id ends the call
  * before a request is made. Replies are decoded into a record by request_record or handed on as
- * Json by request_json. The to_json methods add keys in a fixed order, which ordered_json keeps,
- * and the state and kind words of replies are sorted into enums on demand.
+ * Json by request_json; the reply that starts a login must also carry an auth_url that is not
+ * empty. The to_json methods add keys in a fixed order, which ordered_json keeps, and the state
+ * and kind words of replies are sorted into enums on demand.
  */
 #include "api/mcp.hpp"
 
@@ -179,7 +180,15 @@
 std::expected<R, ApiError> start_remote_mcp_login(std::string_view id) {
   auto path = remote_path(id, "/login");
   if (!path) return std::unexpected(std::move(path.error()));
-  return request_record<R>("POST", *path, std::nullopt, kDefaultReadTimeoutSecs);
+  auto login = request_record<R>("POST", *path, std::nullopt, kDefaultReadTimeoutSecs);
+  // The decoder takes any string, so an empty auth_url would pass as a started login that the
+  // user has no way to complete. It ends as the same failure as a reply without the key.
+  if (login && login->auth_url.empty()) {
+    const DecodeError error{.what = "invalid value: empty string, expected a URL",
+                            .key = "auth_url"};
+    return std::unexpected(decode_failure(error));
+  }
+  return login;
 }
 
 std::expected<LoginStatus, ApiError> get_remote_mcp_login(std::string_view id) {
